The window-turn benchmark reports how long the window's thread goes without a turn of its event loop while parcels arrive, but it measures this only with the line monitor open. A long gap may just as well come from the machine or the feeding thread, and nothing in the figures tells the two apart. Report the same gap and parcel figures for an identical load with no monitor present, as a separate benchmark result beside the present one. The existing benchmark must keep its name, argument and counters, so that its results stay comparable with earlier ones.

BM_WindowTurnsWhileParcelsArrive constructs a TfrmLineMonitor unconditionally, opens it, and then times the window's thread between two turns of its event loop. It publishes the result as longest_gap_ms, gaps_over_1ms and gaps_over_20ms. Those gaps contain everything that can keep the thread from running: the monitor's own work, but also the scheduler, the other thread that produces the parcels, and whatever else the machine is doing. The comment at the top of the file promises read-all with the monitor open and without it, yet it promises the gap measurement only in one form. A reader therefore has no reference to hold the gaps against.

An example shows the weakness. Suppose a run collects two gaps above a millisecond, of 1500 and 25000 microseconds. The present code reports longest_gap_ms as 25, gaps_over_1ms as 2 and gaps_over_20ms as 1, and all of that reads as the monitor's doing. If the same load without a monitor also gave a longest gap of 25 ms, the 25 ms would say little about the monitor. If it gave 2 ms, the monitor would be the likely cause. Today the second figure does not exist. With the change it stands in its own result, computed from its own gaps by the same statements.

I turn the body into a shared function, TimeWindowTurns, which takes a monitored flag, and I let two small benchmark functions call it. The monitor becomes a std::unique_ptr that is filled only when the flag is set. The hub stays in both cases, so the feeding thread can still build its events and hand them to hub.Parcel. From TLineTapHub I know that Parcel simply loops over the attached taps, and that TfrmLineMonitor attaches itself when it is constructed. Without the monitor the call therefore reaches nobody, which is the baseline I want: the same thread and the same rate, with the monitor's queueing, draining and painting absent.

The obvious alternative is a second benchmark argument for the flag. I decide against it because the arguments are part of a benchmark's reported name, so the existing result would be renamed, and any saved comparison or name filter would stop matching. Measuring both cases inside one run is also possible, but it would need a second set of counter names next to the present ones. Two registered functions leave BM_WindowTurnsWhileParcelsArrive with its name, its Arg(1000) and its counters.

Part of the body makes sense only with a monitor. The section that times Drain and repaint, and the rows counter, both need the window. I therefore publish the gap and parcel counters first, return when there is no monitor, and leave the rest to the monitored case. The baseline omits longest_drain_and_paint_ms and rows altogether, because a zero there would look like a measurement.

Moving the gap counters ahead of the drain section does not change their values. That section works with longestDrainUs and its own timer, and it does not touch longestGapUs, gaps or parcels. The sort still comes before std::lower_bound, which depends on it. The rows counter stays after the drain section, so it still counts the parcels that section adds.

Lifetime needs a moment's thought, because the monitor holds references to the hub and the dialogs. The unique_ptr is declared after both, so the monitor is destroyed before them, on the early return as well as at the end. The warm-up loop runs in both cases. It has no first show to absorb in the baseline, but it gives both measurements the same start.

A check of this change should run both benchmarks and confirm that the monitored one still reports all six counters under its present name, while the baseline reports exactly longest_gap_ms, gaps_over_1ms, gaps_over_20ms and parcels. Comparable parcels values would show that the load really is alike. I would not pin any timing, since the gaps depend on the machine, and a single run of each is only a reference, not a statistical bound. The whole program also takes longer by one more measurement.

@@ -1,6 +1,6 @@
 // What the line monitor costs: read-all at 19200 against kestrin-sim with the monitor open and
 // without it, and how long the window's thread goes without a turn while 1,000 parcels a second
-// arrive.
+// arrive, again with the monitor and without it.
 #include "K1Reading.h"
 #include "QtBenchMain.h"
 #include "SimProcess.h"
@@ -121,14 +121,18 @@
 }
 BENCHMARK(BM_CapturePerParcel)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowTurnsWhileParcelsArrive(benchmark::State& state) {
-    // A parcel every millisecond from an exchange thread into an open, following monitor; the
-    // window's thread is timed between two turns of its event loop.
+void TimeWindowTurns(benchmark::State& state, bool monitored) {
+    // A parcel every millisecond from an exchange thread into an open, following monitor, or into a
+    // hub with nothing attached; the window's thread is timed between two turns of its event loop.
+    // The gaps without the monitor are the machine's own, to hold those with it against.
     const int perSecond = static_cast<int>(state.range(0));
     TLineTapHub hub;
     TNoDialogs dialogs;
-    TfrmLineMonitor monitor(hub, dialogs, QString());
-    monitor.Open();
+    std::unique_ptr<TfrmLineMonitor> monitor;
+    if (monitored) {
+        monitor = std::make_unique<TfrmLineMonitor>(hub, dialogs, QString());
+        monitor->Open();
+    }
     // The first show (fonts, backing store) is not the steady state being measured.
     QElapsedTimer warmUp;
     warmUp.start();
@@ -179,7 +183,15 @@
         stop = true;
         feeder.join();
     }
-    monitor.Drain();
+    state.counters["longest_gap_ms"] = static_cast<double>(longestGapUs) / 1000;
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["gaps_over_1ms"] = static_cast<double>(gaps.size());
+    state.counters["gaps_over_20ms"] =
+        static_cast<double>(gaps.end() - std::lower_bound(gaps.begin(), gaps.end(), int64_t{20000}));
+    state.counters["parcels"] = static_cast<double>(parcels);
+    if (!monitor)
+        return; // what follows measures the monitor itself
+    monitor->Drain();
     // The window's own share of a turn: taking 100 parcels (a tenth of a second's worth) and
     // painting them, timed alone.
     int64_t longestDrainUs = 0;
@@ -190,18 +202,21 @@
             hub.Parcel(e);
         QElapsedTimer t;
         t.start();
-        monitor.Drain();
-        monitor.repaint();
+        monitor->Drain();
+        monitor->repaint();
         longestDrainUs = std::max<int64_t>(longestDrainUs, t.nsecsElapsed() / 1000);
     }
     state.counters["longest_drain_and_paint_ms"] = static_cast<double>(longestDrainUs) / 1000;
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGapUs) / 1000;
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["gaps_over_1ms"] = static_cast<double>(gaps.size());
-    state.counters["gaps_over_20ms"] =
-        static_cast<double>(gaps.end() - std::lower_bound(gaps.begin(), gaps.end(), int64_t{20000}));
-    state.counters["parcels"] = static_cast<double>(parcels);
-    state.counters["rows"] = monitor.Model->rowCount();
+    state.counters["rows"] = monitor->Model->rowCount();
+}
+
+void BM_WindowTurnsWithoutMonitor(benchmark::State& state) {
+    TimeWindowTurns(state, false);
+}
+BENCHMARK(BM_WindowTurnsWithoutMonitor)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WindowTurnsWhileParcelsArrive(benchmark::State& state) {
+    TimeWindowTurns(state, true);
 }
 BENCHMARK(BM_WindowTurnsWhileParcelsArrive)
     ->Arg(1000)
